The recent-files tests repeat themselves and clean up unreliably. The test for a failed write and the test for a FIFO each spell out the same steps for a write that the user gives up, and the path of `vyr1.cff` is rebuilt in every test. The failed-write test also changes the process-wide file size limit and the handling of `SIGXFSZ` by hand, so leaving early can carry them into later tests. State the shared steps and the path once, and have the process settings restored however the test ends. Every present check must stay.

These tests check what `WriteSessionFile` leaves on disk and what it asks the user when it cannot write. Two of them, `FailedWriteKeepsTheOldFile` and `AFifoInPlaceOfTheFileIsRefusedUnopened`, run the same sequence. They queue `Answer::Retry(false)`, call `WriteSessionFile`, expect `RunFlags.AbortFlag` to be 1, require exactly one prompt event, and compare its kind with "retry" and its text with an expected message. Only the message really differs.

The second problem is the block that lowers `RLIMIT_FSIZE`. It ignores `SIGXFSZ`, saves the old limit, sets a soft limit of 10, writes, and then puts both settings back with two plain statements. Between the change of signal handling and its restoration stand two `ASSERT_EQ` checks, and a failing `ASSERT_EQ` returns from the test body at once.

Take a `setrlimit` that returns -1. Under the present lines the second `ASSERT_EQ` fails, the body returns, and `std::signal(SIGXFSZ, old_handler)` is never reached, so the signal stays ignored for whatever runs later in the same process. An exception out of `WriteSessionFile` would be worse. GoogleTest normally catches it and carries on, but the 10-byte limit would still be in force, and later tests that write files would probably fail for a reason that has nothing to do with them.

C++ already has the right tool for this, an object whose destructor undoes what its constructor did. I put the limit and the signal handling into a small class, `FileSizeLimit`, in the anonymous namespace. With the same -1 from `setrlimit`, `active()` returns false, `ASSERT_TRUE` ends the test, and the destructor restores the signal handler on the way out. An exception from the write takes the same path and also gets the old limit back.

The constructor has to be careful about partial success. If `getrlimit` fails, there is no valid saved limit, and writing a zeroed `rlimit` back could cut the hard limit to 0 for good. So `active_` becomes true only after `setrlimit` succeeds, and the destructor touches the limit only in that case. The signal handler is always restored, because it is always replaced. Copying is deleted, since two objects restoring the same state would make no sense.

I considered doing the restoration in the fixture's `TearDown` instead. That would spread a concern of one test over the whole fixture, and the limit would also stay low while the test reads the old file back and GoogleTest reports failures. A nested block in the test keeps the limited stretch down to the single write, which is as narrow as the present code has it.

For the write that is given up, I add a static helper to the fixture, `ExpectWriteGivenUp`, which queues the answer, writes, and makes the four checks. It takes the `ScriptedPromptUi` by reference instead of creating its own. This matters in the failed-write test, where the same object must also record the second write, because the test ends by expecting `ui.Messages().size()` to be 1. I believe that count leaves out the retry box, but with the same object in use throughout I do not have to rely on that.

The helper contains an `ASSERT_EQ`, and inside a function that only returns from the helper. At present a wrong number of events ends the failed-write test, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In the FIFO test I call the helper plainly. An early return there would skip `::close(reader)`, and the remaining checks are still valid and useful even when the number of events is wrong.

In the FIFO test the prompt checks now come before the `::read` on the FIFO instead of after it. The `::read` still happens after `WriteSessionFile` has returned, and a result of 0 still means that no writer holds the FIFO open and no byte is waiting in it. After the write the helper only looks at recorded events and a flag, so its checks cannot affect the FIFO.

The path becomes a fixture member, `file`, initialised from `dir / "vyr1.cff"`. It has to be declared after `dir`, because members are initialised in declaration order. For a temporary directory `/tmp/vyr1test.Ab12Cd` both forms give `/tmp/vyr1test.Ab12Cd/vyr1.cff`, and the FIFO message still begins with exactly that string. I deliberately do not call `SessionFileName()` from `base/recent_files.h` here. The tests should state the expected location themselves, and that function follows `Directories.ProgramPath`, which the failed-write test points at `missing` for a while. The expected text for that case keeps its own `missing/vyr1.cff`, since it names a different path.

The numbers in the size-limit case stay as they are. The heading `vyr1 Session /daten/WUNOR` with its line end is 26 bytes, so a limit of 10 still stops the write part way, and the file must still read "old\n" afterwards. I keep the explanation of the 10 next to the place that passes it, and move the one about the ignored signal to the class. One thing I notice is that `AbortFlag` is already 1 from the first write when the second one is checked. Making that check stricter would be a change of its own, so I leave it.

No new test is needed, because the existing cases exercise both helpers. What has to hold is that each present expectation survives: the abort flag, the single event, its kind and text, the unchanged old file, the one message, and the FIFO that is still a FIFO and was never written to. Each of them is still stated, either in the test itself or in the helper it calls.

@@ -24,6 +24,30 @@
 
 namespace {
 
+// While it is active, a write that takes a file beyond `bytes` returns an error; SIGXFSZ, which
+// would end the process instead, is ignored. The destructor restores the limit and the handler.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  void (*old_handler_)(int);
+  rlimit saved_{};
+  bool active_ = false;
+};
+
 class RecentFilesTest : public ::testing::Test {
  protected:
   // The two init calls reset the globals, ProgramPath among them, so the test's own values must be
@@ -35,7 +59,19 @@
     Directories.ProgramPath = dir.path();
     CurrentProject.ProjectDir = "/daten/WUNOR";
   }
+  // Writes with a user who gives up at the first question, and checks that this one retry box,
+  // showing `text`, is all that was asked. `ui` must not have recorded anything before.
+  static void ExpectWriteGivenUp(ScriptedPromptUi& ui, const std::string& text) {
+    ui.Queue(Answer::Retry(false));
+    WriteSessionFile();
+    EXPECT_EQ(RunFlags.AbortFlag, 1);
+    ASSERT_EQ(ui.events.size(), 1u);
+    EXPECT_EQ(ui.events[0].kind, "retry");
+    EXPECT_EQ(ui.events[0].text, text);
+  }
+
   TempDir dir;
+  const std::string file = dir / "vyr1.cff";
 };
 
 TEST_F(RecentFilesTest, WithoutAFileTheListIsEmptyAndIsWrittenWithFiveLines) {
@@ -46,7 +82,7 @@
   EXPECT_EQ(RunFlags.AbortFlag, 0);
   WriteSessionFile();
   // One heading line and four empty slots make five line ends.
-  EXPECT_EQ(TempDir::Read(dir / "vyr1.cff"), "vyr1 Session /daten/WUNOR\n\n\n\n\n");
+  EXPECT_EQ(TempDir::Read(file), "vyr1 Session /daten/WUNOR\n\n\n\n\n");
 }
 
 TEST_F(RecentFilesTest, EntriesRoundTripAndTheFirstLineIsIgnored) {
@@ -55,7 +91,7 @@
   WriteSessionFile();
   // Replaces the file just written, so the values below can only come from this text and not from
   // the entries set above.
-  TempDir::Write(dir / "vyr1.cff", "hand edited, anything\n/x/neu.vyr\n\n/y/alt.vyr\n");
+  TempDir::Write(file, "hand edited, anything\n/x/neu.vyr\n\n/y/alt.vyr\n");
   ReadSessionFile();
   EXPECT_EQ(RecentFiles[1], "/x/neu.vyr");
   EXPECT_EQ(RecentFiles[2], "");
@@ -65,29 +101,19 @@
 
 TEST_F(RecentFilesTest, FailedWriteKeepsTheOldFile) {
   ScriptedPromptUi ui;
-  TempDir::Write(dir / "vyr1.cff", "old\n");
+  TempDir::Write(file, "old\n");
   Directories.ProgramPath = dir / "missing";
-  ui.Queue(Answer::Retry(false));  // the user gives up
-  WriteSessionFile();
+  ASSERT_NO_FATAL_FAILURE(ExpectWriteGivenUp(
+      ui, dir / "missing/vyr1.cff" + ": Verzeichnis nicht gefunden (I/O-Error 2)"));
+  Directories.ProgramPath = dir.path();
+  {
+    // The heading line alone takes 26 bytes, so a limit of 10 makes the write fail part way.
+    const FileSizeLimit limit(10);
+    ASSERT_TRUE(limit.active());
+    WriteSessionFile();
+  }
   EXPECT_EQ(RunFlags.AbortFlag, 1);
-  ASSERT_EQ(ui.events.size(), 1u);
-  EXPECT_EQ(ui.events[0].kind, "retry");
-  EXPECT_EQ(ui.events[0].text, dir / "missing/vyr1.cff" + ": Verzeichnis nicht gefunden (I/O-Error 2)");
-  Directories.ProgramPath = dir.path();
-  // With the signal ignored, a write beyond the size limit returns an error instead of ending the
-  // process.
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved, small;
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  small = saved;
-  // The heading line alone takes 26 bytes, so a limit of 10 makes the write fail part way.
-  small.rlim_cur = 10;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  WriteSessionFile();
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, old_handler);
-  EXPECT_EQ(RunFlags.AbortFlag, 1);
-  EXPECT_EQ(TempDir::Read(dir / "vyr1.cff"), "old\n");
+  EXPECT_EQ(TempDir::Read(file), "old\n");
   EXPECT_EQ(ui.Messages().size(), 1u);
 }
 
@@ -95,23 +121,17 @@
 // a writer would not hang the test) is refused with its name, never opened.
 TEST_F(RecentFilesTest, AFifoInPlaceOfTheFileIsRefusedUnopened) {
   ScriptedPromptUi ui;
-  const std::string fifo = dir / "vyr1.cff";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
   // Without O_NONBLOCK this open would wait until some writer opened the FIFO.
-  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  const int reader = ::open(file.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
   RecentFiles[1] = "/daten/WUNOR/getriebe.vyr";
-  ui.Queue(Answer::Retry(false));
-  WriteSessionFile();
+  ExpectWriteGivenUp(ui, file + std::string(" ist keine gewöhnliche Datei"_l1));
   char byte;
   // A result of 0 means that no writer has the FIFO open and no byte is waiting in it.
   EXPECT_EQ(::read(reader, &byte, 1), 0);
   ::close(reader);
-  EXPECT_EQ(RunFlags.AbortFlag, 1);
-  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
-  ASSERT_EQ(ui.events.size(), 1u);
-  EXPECT_EQ(ui.events[0].kind, "retry");
-  EXPECT_EQ(ui.events[0].text, fifo + std::string(" ist keine gewöhnliche Datei"_l1));
+  EXPECT_TRUE(std::filesystem::is_fifo(file));
 }
 
 }  // namespace
